When the chosen favourite can't be matched exactly in its issue's article list, the favourites page silently opens the first article with the same title, or an entry made from the store. Someone looking into a wrong or incomplete article can't tell that this happened or why. Both fallbacks should leave a line on standard error that identifies the favourite and gives the cause. What opens must stay the same.

Once the entries of favourite `i` are collected, `favouriteLists` continues past the `i != row || opens` check only for the chosen row, and only when no entry carried the favourite's `aid`. Two fallbacks follow. If some titles matched, `opens` becomes `first`, so the reader gets the first article with that title. If none matched, an entry is built from the favourite's own `aid`, `magid` and title. Both are deliberate, but they leave no trace. The existing comment on the second one already names two causes, a missing list and a changed title, and nothing tells them apart at run time.

I report at these two branches because the decision is made there and the facts are still at hand: the number of title matches is `lists.articles.size() - first`, and `issue.articles` is the list that was searched. Reporting from the caller would mean adding something to the returned lists just for diagnostics, or working the match out again. The `i != row || opens` check also keeps the output small: an exact match prints nothing, other favourites print nothing, and one call writes at most one line. I see no logging facility in use here, so I write to `std::cerr` and include `<iostream>`.

For the second fallback, a small helper picks the reason. It checks for an empty article list first, then for a favourite without a title, then looks for the favourite's `aid` in the list. If the `aid` is there, the article exists but its title differs or is missing. Otherwise the `aid` is absent as well. The order matters, because an empty list explains the failure whatever the favourite holds. The extra scan runs only after matching has already failed, so its cost is negligible. The line names the favourite by `aid` and `magid` and leaves its title out, since the two ids are enough to find the record.

Take a favourite with `aid` 9 and `magid` 12 whose title matches two articles, neither with `aid` 9. Today `opens` is set to `first` and nothing is printed. With the change `opens` is still `first`, and the line reads "MyFavouriteBookView: favourite aid=9 magid=12: 2 title match(es), none with this aid; opening the first". If instead the list contains article 9 under another title, the same store entry is appended as today, and the line says that its article has another title or none in the issue's list.

`favouriteLists` is a static function that a test calls directly, so its result must not change: folders, articles and `startPage` come from the same statements as before. A useful test would redirect the `std::cerr` buffer and check for one line in each fallback, the right reason for each of the four causes, and no output when a title match also has the favourite's `aid`.

@@ -19,6 +19,7 @@
 #include "storefront/FavouriteBookCell.h"
 #include "storefront/IndexBackground.h"
 
+#include <iostream>
 #include <map>
 
 namespace {
@@ -29,6 +30,30 @@
 constexpr double kEmptyGrey = 0.5, kEmptyAlpha = 0.4;
 
 std::optional<std::string> titleOf(const ArticleRecord& article) { return ArticleListReader::value(article, "title"); }
+
+// One line on standard error about a favourite that does not open on an exact match. The ids are
+// enough to find its record, so the title is left out.
+void logFallback(const FavouriteSaveModel& favourite, const std::string& what)
+{
+    std::cerr << "MyFavouriteBookView: favourite aid=" << favourite.aid << " magid=" << favourite.magid << ": "
+              << what << '\n';
+}
+
+// Why no title in the issue's list matched the favourite's. An empty list comes first, since it
+// explains the failure whatever the favourite holds.
+std::string noMatchReason(const FavouriteSaveModel& favourite, const std::vector<ArticleRecord>& articles)
+{
+    if (articles.empty())
+        return "the issue's article list is empty";
+    if (!favourite.title)
+        return "the favourite has no title";
+    const std::string aid = std::to_string(favourite.aid);
+    for (const auto& article : articles) {
+        if (ArticleListReader::value(article, "aid") == aid)
+            return "its article has another title or none in the issue's list";
+    }
+    return "its aid is not in the issue's list either";
+}
 
 // The article view reads the issue from the entry: an entry of the
 // favourite's own issue that lacks it gets the favourite's.
@@ -188,10 +213,14 @@
             continue;
         // Titles matched but none had the favourite's aid, so the first match is opened.
         if (lists.articles.size() > first) {
+            logFallback(favourite, std::to_string(lists.articles.size() - first)
+                    + " title match(es), none with this aid; opening the first");
             opens = first;
             continue;
         }
         // Its title matched nothing (the list is missing, or the title changed).
+        logFallback(favourite,
+            "no title match, " + noMatchReason(favourite, issue.articles) + "; opening an entry made from the store");
         lists.folders.push_back(DataRoot::issueFolder(favourite.magid));
         lists.articles.push_back({aid, std::to_string(favourite.magid), favourite.title, std::nullopt});
         opens = first;
